The tests that inspect the module's PE image do more work than their checks need. Every test on the `DllFile` fixture loads and unloads the module, although none of them changes it. The search for the stack protector's message tries every byte of the image, including zero-filled memory that cannot hold it. The check on imports that widen the library search copies each imported name. Please make these tests cheaper while keeping what they verify. The module must still be unloaded before the load-and-unload test begins, and a failed load must still fail each test that needs the module.

The fixture holds `LoadedModule module_` by value. GoogleTest builds a fresh fixture object for every test, so each test pays for a full load and unload of the module: mapping, relocation, import resolution and the entry point, then all of it undone. The tests read only headers, names and bytes from the mapped image, so one load can serve the whole suite.

The obvious ready-made alternative is `Module()` from the test support, the single instance that in-process tests share and that is loaded on first use. It does not suit this program, because it probably stays loaded until the process ends. `LoadsAndUnloadsAgainAndKeepsNothing` starts by asserting that `GetModuleHandleW(L"nyxcodecs.dll")` is null, and a lasting instance would break that. The shared load therefore has to belong to the suite and end with it.

I keep it in a static `std::optional<LoadedModule>`, filled by `SharedModule()` on first use and emptied by `TearDownTestSuite()`. `LoadedModule` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. `module_` becomes a reference to the shared object, declared where the value was. The initialiser of `headers_` still depends on `module_` coming first, so the comment about declaration order stays true.

I prefer loading on first use to loading in `SetUpTestSuite()` because of the failure path. The `LoadedModule` constructor throws `std::runtime_error` when the file does not load or lacks an entry. Today that exception leaves the fixture's construction and fails the test concerned. With `SharedModule()` it still does: the optional stays empty after a failed `emplace()`, and the next test tries again. A failure in suite setup might, depending on the GoogleTest version, let the tests run on and dereference an empty optional.

The lifetime is safe under the usual ways of running the program. GoogleTest runs the tests of one suite together, even when shuffling, and calls `TearDownTestSuite()` after the last of them, so the module is gone before `DllLoading` starts. A repeated run finds the optional empty and loads again. The existing null assertion already pins this down, and I extend the comment above it to say which code it relies on.

The second cost is in `EndsTheProcessWhenAStackIsOverwritten`. It runs a plain `std::search` from the image base to `SizeOfImage`, which tries a match at every byte. That range includes the zero-filled tails of sections, which hold no data from the file, and merely reading them makes the system commit pages. A string literal in the module always lies in bytes that came from the file. It is therefore enough to search each section up to the smaller of `Misc.VirtualSize` and `SizeOfRawData`, and to stop once the words are found. The smaller value matters in both directions: the raw size may be padded beyond the mapped part, and the virtual size may run on into zeroes.

Within a section I use `std::boyer_moore_horspool_searcher`, which C++17 supplies in `<functional>`. The words are 31 characters long, and a byte that does not occur among them lets the search skip 31 positions. In a 4096-byte page of zeroes the present search makes about 4096 attempts, whereas the new one makes about 133. If that page is a zero-filled tail, the new code does not visit it at all. The result is now a `bool` checked with `EXPECT_TRUE`. That also improves a failure: `EXPECT_NE` on two `const char*` values prints them as C strings, and `end` points just past the image.

The third cost is in `ImportsNothingThatWidensTheSearchForLibraries`. For every import by name it builds a `std::string`, then looks it up in a `std::set<std::string>` that itself needs one node per entry. The names are already zero-terminated text in the mapped image, which outlives the loop, so a `std::string_view` can refer to them directly. The forbidden names become a `constexpr` array of views.

I count matches in that array linearly rather than with a binary search. There are only ten entries, comparing views of different lengths normally stops at the length, and no later addition has to keep the list sorted. For `SetUnhandledExceptionFilter`, which has 27 characters, the present code copies the name, probably on the heap, and walks the set to get 0. The new code compares ten lengths, none of them 27, and also gets 0. For `SetEnvironmentVariableA` both give 1, so the expectation fails and prints the name as before.

No new test is needed, because these are the tests, and each keeps its condition. `loads` still proves that the import names were really read, since a comparison of a view with `"LoadLibraryW"` works as it does for a string. What has to be checked is a complete run of the program, in order and shuffled, to confirm that `DllLoading` always finds the module unloaded.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/catalogue_under_test.h"
@@ -38,7 +41,19 @@
         return headers_->OptionalHeader.DataDirectory[which].VirtualAddress;
     }
 
-    LoadedModule module_;
+    /// The one load that all tests of the suite read, made for the first of them. A failed load
+    /// throws in the fixture of the test that asked and leaves `shared_` empty for the next.
+    static const LoadedModule& SharedModule() {
+        if (!shared_) {
+            shared_.emplace();
+        }
+        return *shared_;
+    }
+    /// Unloads the module after the suite's last test; DllLoading must not find it loaded.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    inline static std::optional<LoadedModule> shared_;
+    const LoadedModule& module_ = SharedModule();
     // Members are initialised in declaration order, so module_ is already loaded when this reads
     // its headers.
     const IMAGE_NT_HEADERS32* headers_ =
@@ -92,13 +107,24 @@
 TEST_F(DllFile, EndsTheProcessWhenAStackIsOverwritten) {
     // The last words of the compiler's stack protector.
     const std::string words = "*** stack smashing detected ***";
-    // The search covers the whole image, up to SizeOfImage.
-    const char* const end = At<char>(headers_->OptionalHeader.SizeOfImage);
-    EXPECT_NE(std::search(At<char>(0), end, words.begin(), words.end()), end);
+    // Skips up to the length of the words at a time instead of trying every byte.
+    const std::boyer_moore_horspool_searcher searcher(words.begin(), words.end());
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers_);
+    bool found = false;
+    for (WORD i = 0; i < headers_->FileHeader.NumberOfSections && !found; ++i, ++section) {
+        // Only bytes that came from the file can hold the words. What a section has beyond them is
+        // filled with zeroes, and reading it would only make the system commit the pages.
+        const DWORD bytes = std::min<DWORD>(section->Misc.VirtualSize, section->SizeOfRawData);
+        const char* const begin = At<char>(section->VirtualAddress);
+        const char* const end = begin + bytes;
+        found = std::search(begin, end, searcher) != end;
+    }
+    EXPECT_TRUE(found) << "no section holds: " << words;
 }
 
 TEST_F(DllFile, ImportsNothingThatWidensTheSearchForLibraries) {
-    const std::set<std::string> widening = {
+    // Views in a plain array: neither the list nor the lookup of an imported name allocates.
+    constexpr std::string_view widening[] = {
         "AddDllDirectory",        "SearchPathA",          "SearchPathW",
         "SetCurrentDirectoryA",   "SetCurrentDirectoryW", "SetDefaultDllDirectories",
         "SetDllDirectoryA",       "SetDllDirectoryW",     "SetEnvironmentVariableA",
@@ -111,9 +137,10 @@
         // carry no name and are skipped.
         for (; thunk->u1.AddressOfData; ++thunk) {
             if (!IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
-                const std::string name =
+                // The name is read where it lies in the image, which stays loaded meanwhile.
+                const std::string_view name =
                     At<char>(thunk->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name));
-                EXPECT_EQ(widening.count(name), 0u) << name;
+                EXPECT_EQ(std::count(std::begin(widening), std::end(widening), name), 0) << name;
                 loads = loads || name == "LoadLibraryW";
             }
         }
@@ -140,7 +167,8 @@
 }
 
 TEST(DllLoading, LoadsAndUnloadsAgainAndKeepsNothing) {
-    // The module must not be loaded already, so that each round makes a full load and unload.
+    // The module must not be loaded already, so that each round makes a full load and unload. The
+    // load that the DllFile tests share has ended with the last of them.
     ASSERT_EQ(GetModuleHandleW(L"nyxcodecs.dll"), nullptr);
     // As in any DirectShow host, which has it of the graph manager; Wine's loses handles when
     // freed.
